The GL test of texture effects draws a single script: a Linear U shift with a positive rate, wrapping on and no fixed offset. A renderer that ignored the sign of the rate, always wrapped the U coordinate or dropped the U offset would still pass. We want the same pixel-level check for a scroll running the other way, for a scroll with U wrapping off, and for a scroll that starts from a fixed U offset. The existing expectations must stay as they are, and a failure should say which effect and tick time it belongs to.

The test writes one effect script, `kScroll`, into `RESOURCE/texteff.res`, draws a quad with it and compares four columns with the texels of the stripe. The script has `UShiftType Linear`, `URate 0.25`, `UWrap true` and `UOffset 0`. The checks at 0, 1000 and 3000 ms prove that the texture moves, in which direction it moves and that it wraps. They say nothing about what happens when one of those script values is different.

That leaves real gaps in a test whose job is to compare pixels. If the sign of the rate were lost between the script and the texture matrix, 0.25 would still look right. If the address mode were fixed to wrap, this script could not tell, because it asks for wrap. If `UOffset` were parsed and then forgotten, a script with offset 0 would not notice either. All three values are ordinary settings of an effect, and `TexShift` and `TexEffectStage` carry a field for each of them.

The obstacle is that the effect is fixed in two places. The script is one string constant, and `columns_at` always looks up `"scroll"`. The drawing itself does not depend on which effect is used, so I want to keep it and pass the effect name in. Copying the draw code for each case would be longer and would let the copies drift apart.

For the scripts I prefer one function that fills in the name, rate, wrap flag and offset over four long string constants. The script has more than twenty lines, and with full copies a reader would have to compare them by eye to find the line that differs. The arguments stay as text, exactly as the script spells them, so no number formatting comes between the test and the parser. Called with `"Scroll"`, `"0.25"`, `"true"` and `"0"`, the function gives the same script as today.

The effects go into the same resource file as separate records, since `texteff.res` holds one effect per record and `find` looks them up by name, ignoring case. One file for the whole fixture is simpler than a different file for each test. It also means that the lookup now has to choose the right record among several, where today it has only one to find.

The first new case is the negative rate. The middle of column 0 is at u = 0.125. With `URate 0.25` at 1000 ms the coordinate becomes 0.375, which is texel 1, and this is what the present test expects. With `URate -0.25` it becomes -0.125, which wraps to 0.875, so column 0 must show texel 3. The whole row reads 3, 0, 1, 2 at 1000 ms and 1, 2, 3, 0 at 3000 ms. The comment on `tex_curve_value` speaks of rates beyond +-1000, so negative rates are clearly meant to work.

The second case turns `UWrap` off, which should select the clamp address mode that `TexShift` documents as 3. At 1000 ms the middle of the last column is at 0.875 + 0.25 = 1.125. Under wrap that is texel 0, but under clamp it stays on texel 3, so the row reads 1, 2, 3, 3. At 3000 ms the first column reaches 0.875 and the others are past 1, so every column shows texel 3. The two modes give different rows at both times, which makes the case decisive.

The third case keeps the rate at 0.25 and sets `UOffset` to 0.5. At 0 ms the row must read 2, 3, 0, 1, and at 1000 ms it must read 3, 0, 1, 2, because the shift of 0.25 comes on top of the offset. I keep the scale at 1, since the headers do not say in which order scale and offset apply, and I do not want the test to rest on a guess. A half-cycle offset also lands in the middle of a texel, as the quarter-cycle shifts do, so with `kFilterPoint` no sample comes near a texel edge.

One trap needs a guard. `find` returns 0 when no effect has the given name, and `stage_mode(0, 0)` is still a valid-looking mode that names no record. A misspelled name would then draw without an effect, and at 0 ms the plain stripe could even look correct. I therefore check the record number right before it is used, with the effect name in the message. The function returns a value, so a non-fatal expectation is the right form there, as in the rest of `columns_at`.

The comparison moves into one helper that draws an effect at a tick time and takes the four expected texel indices. The present loop computes them as `(c + 1) % 4` and `(c + 3) % 4`, which cannot express the clamped row. Written out, those two rows are 1, 2, 3, 0 and 3, 0, 1, 2, so the existing test keeps its three comparisons with the same values and the same colour mask. The helper traces the effect and the time as well as the column, so a failure identifies its own draw.

The name given to `read_back_buffer` contains only the tick time today. With several effects drawn at 1000 ms, those names would collide, and if the helper saves images under them, which it probably does, one image would replace another. Putting the effect name into it keeps them apart. The image of the existing scroll gets a new name too, which should matter only to someone looking for that file.

The comment at the top has to change as well. It describes one effect and speaks of two clock times, although the test already reads three, and its sentence about the texel to the right holds only for the positive rate with wrap. Each new test loads and releases the stripe texture as the present one does, because the fixture probably expects no device object to be left alive at the end. The V axis uses separate script keys and would need a stripe with rows, so I leave it out of this change.

@@ -1,7 +1,8 @@
-// A texture effect drawn for real on the GL backend: a quad of four
-// coloured columns under a Linear U shift of a quarter cycle a second,
-// read back at two effect-clock times. A quarter of a cycle later every
-// column shows the texel to its right. Skipped where no EGL device offers
+// Texture effects drawn for real on the GL backend: a quad of four
+// coloured columns under Linear U shifts of a quarter cycle a second, read
+// back at several tick times. The effects differ in the direction of the
+// shift, in the addressing past the edge and in the fixed offset; each
+// moves the columns by whole texels. Skipped where no EGL device offers
 // OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
 };
 static_assert(sizeof(Vertex) == 36);
 
-const char* const kScroll =
-    "Version 1\nLayers 1\nName Scroll\nMaterial 1\nStages 1\nBaseAlpha 255\nSpare 0\n"
-    "AlphaArg1 texture\nAlphaArg2 texture\nAlphaOp arg1\nColorArg1 texture\nColorArg2 diffuse\nColorOp arg1\n"
-    "Reserved disable\nFrameTime 0\nFrameCount 0\nTexture STRIPE\nUShiftType Linear\nURate 0.25\nUWrap true\n"
-    "VRate 0\nVWrap true\nBump false\nReflection false\nProjection false\nUOffset 0\nVOffset 0\nUScale 1\n"
-    "VScale 1\n";
+// The script of a one-stage effect that scrolls STRIPE along U. The values
+// are given as the script spells them.
+static std::string scroll_script(const char* name, const char* u_rate, const char* u_wrap, const char* u_offset) {
+    std::string text = "Version 1\nLayers 1\nName ";
+    text += name;
+    text +=
+        "\nMaterial 1\nStages 1\nBaseAlpha 255\nSpare 0\n"
+        "AlphaArg1 texture\nAlphaArg2 texture\nAlphaOp arg1\nColorArg1 texture\nColorArg2 diffuse\nColorOp arg1\n"
+        "Reserved disable\nFrameTime 0\nFrameCount 0\nTexture STRIPE\nUShiftType Linear\nURate ";
+    text += u_rate;
+    text += "\nUWrap ";
+    text += u_wrap;
+    text += "\nVRate 0\nVWrap true\nBump false\nReflection false\nProjection false\nUOffset ";
+    text += u_offset;
+    text += "\nVOffset 0\nUScale 1\nVScale 1\n";
+    return text;
+}
 
 class TexEffectGlTest : public GlDeviceTest {
 protected:
@@ -49,7 +61,12 @@
         stripe.height = 1;
         stripe.pixels.assign(std::begin(kColumns), std::end(kColumns));
         tmp.write("TEXTURE/ITEM/STRIPE.TGA", datagen::tga_file(stripe, 32, false));
-        tmp.write("RESOURCE/texteff.res", datagen::res_lx_image({{"A", datagen::crlf_text(kScroll)}}));
+        tmp.write("RESOURCE/texteff.res",
+                  datagen::res_lx_image(
+                      {{"A", datagen::crlf_text(scroll_script("Scroll", "0.25", "true", "0").c_str())},
+                       {"B", datagen::crlf_text(scroll_script("Reverse", "-0.25", "true", "0").c_str())},
+                       {"C", datagen::crlf_text(scroll_script("Clamped", "0.25", "false", "0").c_str())},
+                       {"D", datagen::crlf_text(scroll_script("Offset", "0.25", "true", "0.5").c_str())}}));
     }
     void SetUp() override {
         GlDeviceTest::SetUp();
@@ -65,9 +82,10 @@
         GlDeviceTest::TearDown();
     }
 
-    // The quad over the whole target in clip space, drawn with the effect's
-    // layer 0 at a tick time; the colours of the middles of its four columns.
-    std::vector<u32> columns_at(TextureBase* texture, u32 tick) {
+    // The quad over the whole target in clip space, drawn with layer 0 of the
+    // named effect at a tick time; the colours of the middles of its four
+    // columns.
+    std::vector<u32> columns_at(TextureBase* texture, const char* effect, u32 tick) {
         sys.last_tick_time = tick;
         D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1;
@@ -80,7 +98,9 @@
                            {1, 1, 0.5f, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
                            {1, -1, 0.5f, 0, 0, 1, 0xFFFFFFFFu, 1, 1}};
         sys3d.set_blend_mode(kBlendOpaque);
-        sys3d.set_stage_mode(TexEffect::stage_mode(0, tex_effect_res.find("scroll")));
+        const i32 number = tex_effect_res.find(effect);
+        EXPECT_NE(number, 0) << "no effect named " << effect;
+        sys3d.set_stage_mode(TexEffect::stage_mode(0, number));
         sys3d.set_effect_clock(0);
         sys3d.select_filter_preset(kFilterPoint);
         sys3d.set_raster_word(0);
@@ -93,10 +113,22 @@
         EXPECT_EQ(sys3d.device->SetTexture(0, nullptr), D3D_OK);
         EXPECT_EQ(sys3d.device->EndScene(), D3D_OK);
 
-        const std::vector<u32> image = read_back_buffer(kWidth, kHeight, "tex_effect_" + std::to_string(tick) + "ms");
+        const std::string label = std::string("tex_effect_") + effect + "_" + std::to_string(tick) + "ms";
+        const std::vector<u32> image = read_back_buffer(kWidth, kHeight, label);
         std::vector<u32> out;
         for (int c = 0; c < 4; ++c) out.push_back(image[size_t(kHeight / 2) * kWidth + kWidth / 8 + c * kWidth / 4]);
         return out;
+    }
+
+    // Draws the named effect at a tick time and checks which texel of the
+    // stripe each of the four columns shows.
+    void expect_columns(TextureBase* texture, const char* effect, u32 tick, const std::vector<int>& texels) {
+        SCOPED_TRACE(std::string(effect) + " at " + std::to_string(tick) + " ms");
+        const std::vector<u32> seen = columns_at(texture, effect, tick);
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(seen[c] & 0xFFFFFFu, kColumns[texels[c]] & 0xFFFFFFu);
+        }
     }
 
     u32 saved_tick = 0;
@@ -105,15 +137,36 @@
 TEST_F(TexEffectGlTest, TheShiftMovesTheTextureOverTime) {
     TextureBase* texture = texture_manager.load("stripe", TextureManager::LOAD_IMAGE, false, false);
     ASSERT_NE(texture, nullptr);
-    const std::vector<u32> start = columns_at(texture, 0);
-    const std::vector<u32> quarter = columns_at(texture, 1000);
-    const std::vector<u32> three_quarters = columns_at(texture, 3000);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(start[size_t(c)] & 0xFFFFFFu, kColumns[c] & 0xFFFFFFu);
-        EXPECT_EQ(quarter[size_t(c)] & 0xFFFFFFu, kColumns[(c + 1) % 4] & 0xFFFFFFu);
-        EXPECT_EQ(three_quarters[size_t(c)] & 0xFFFFFFu, kColumns[(c + 3) % 4] & 0xFFFFFFu);
-    }
+    expect_columns(texture, "scroll", 0, {0, 1, 2, 3});
+    expect_columns(texture, "scroll", 1000, {1, 2, 3, 0});
+    expect_columns(texture, "scroll", 3000, {3, 0, 1, 2});
+    texture_manager.release(texture);
+}
+
+TEST_F(TexEffectGlTest, ANegativeRateMovesTheTextureTheOtherWay) {
+    TextureBase* texture = texture_manager.load("stripe", TextureManager::LOAD_IMAGE, false, false);
+    ASSERT_NE(texture, nullptr);
+    expect_columns(texture, "reverse", 0, {0, 1, 2, 3});
+    expect_columns(texture, "reverse", 1000, {3, 0, 1, 2});
+    expect_columns(texture, "reverse", 3000, {1, 2, 3, 0});
+    texture_manager.release(texture);
+}
+
+// Past the right edge the last texel goes on instead of the first.
+TEST_F(TexEffectGlTest, WithoutWrapTheLastTexelStaysAtTheEdge) {
+    TextureBase* texture = texture_manager.load("stripe", TextureManager::LOAD_IMAGE, false, false);
+    ASSERT_NE(texture, nullptr);
+    expect_columns(texture, "clamped", 0, {0, 1, 2, 3});
+    expect_columns(texture, "clamped", 1000, {1, 2, 3, 3});
+    expect_columns(texture, "clamped", 3000, {3, 3, 3, 3});
+    texture_manager.release(texture);
+}
+
+TEST_F(TexEffectGlTest, TheFixedOffsetAddsToTheShift) {
+    TextureBase* texture = texture_manager.load("stripe", TextureManager::LOAD_IMAGE, false, false);
+    ASSERT_NE(texture, nullptr);
+    expect_columns(texture, "offset", 0, {2, 3, 0, 1});
+    expect_columns(texture, "offset", 1000, {3, 0, 1, 2});
     texture_manager.release(texture);
 }
 
